The flat popup menu treats an item's text as one plain string. An item called "&Open" with the shortcut Ctrl+O shows its ampersand literally, has no access key underline, and runs the shortcut on directly behind the name. The menu also comes out wider than its content needs.

Please show the label without the access key marker, with a doubled ampersand as a single one. Underline the access key where the platform style asks for it, and put the shortcut at the right edge, clear of the label. Items with plain text must keep their present size and position.

The text in a QStyleOptionMenuItem is not what the user should read. QMenu passes the action's text with its ampersands intact and, when a shortcut is to be displayed, appends it after a tab character. The drawing code hands item->text unchanged to drawText at a single point, so "&Open\tCtrl+O" appears with its ampersand, and the shortcut follows in the same run instead of standing in a column of its own.

The measuring code has the same flaw: it takes horizontalAdvance of the whole item->text and adds 20. This counts the ampersand, the tab and the shortcut. QMenu also finds the widest shortcut among the items and adds that width to the column after it has asked the style for the item sizes, so the shortcut is paid for twice. Correcting only the drawing would leave the menu too wide, so both functions have to work from the same interpretation of the text.

I therefore want one small helper that splits the text into label, shortcut and the index of the access key, and I call it from both places. A single ampersand marks the character after it, a doubled ampersand yields one literal ampersand, and a lone one at the end is dropped. As far as I know, Qt's own mnemonic handling treats these cases in the same way. If several characters are marked, the first one counts as the access key.

The obvious alternative is to let Qt do the work, with fontMetrics.size and drawText on a rectangle, both using Qt::TextShowMnemonic. I decide against it because it could move plain items. The rectangle overload takes its baseline from the laid-out line, which a fallback font can make taller, while the present code fixes the baseline from the ascent of the item's own font. The size call may also round a fractional width differently from horizontalAdvance. Splitting the text myself keeps the same measuring call and the same drawing point, so an item called "Play" gets the width and position it has today.

For an item with a shortcut, sizeFromContents should return the label width plus 20 plus a gap, and leave the shortcut width to QMenu. Suppose "Open" is 28 pixels wide and "Ctrl+O" is 36. At present the request is at least 28 + 36 + 20 = 84 pixels, plus whatever the ampersand and the tab take, and QMenu then adds another 36. With a gap of 20, the request becomes 68, and the column is 104 pixels wide if this is the widest item. The label then spans 10 to 38 and the shortcut starts at 104 - 10 - 36 = 58, which leaves exactly the 20 pixels of gap.

The underline needs a little care, because drawing at a point does not provide one. I place it from the advance of the label up to the access key, below the baseline by underlinePos, and fill it with the painter's pen colour so that it matches the text. Whether it appears is the base style's decision through SH_UnderlineShortcut, since some platforms hide access keys until the keyboard is used. Without the underline, removing the ampersand would take away the only hint of the access key.

"Save && &Exit" is a useful second example. Today it is drawn with all three ampersands. The helper gives the label "Save & Exit" and the access key index 7, so the underline falls under the E and not under the literal ampersand. The index has to refer to the finished label, not to the raw text, because the removed markers shift the positions.

A test can call sizeFromContents on the menu's style and check that "&Open" asks for the same width as "Open", that a label wide enough to exceed the minimum asks for 20 pixels more once a shortcut follows it, and that the length of the shortcut does not affect the result. For plain text it should pin the label's advance plus 20, or the minimum width if that is larger. Rendering one item with a shortcut and one without would confirm that the two labels share a left edge and a baseline.

@@ -2,7 +2,7 @@
  * Draws a popup menu as a flat dark list with no frame or margins. The menu installs its own proxy
  * style, which sizes and paints the items and the background itself and leaves everything else to
  * the base style. Sizing and painting must agree: the text offsets used when drawing rely on the
- * space reserved when measuring.
+ * space reserved when measuring, and both split an item's text into label and shortcut alike.
  */
 #include "flat_menu.h"
 
@@ -16,6 +16,32 @@
 const QColor kSelected(28, 94, 106);
 const QColor kText(153, 153, 153);
 const QColor kSelectedText(204, 204, 204);
+
+// The least space between an item's label and its shortcut.
+constexpr int kShortcutGap = 20;
+
+// The parts of an item's text as QMenu passes it: "&Open\tCtrl+O" has the label "Open", the access
+// key at index 0 of the label and the shortcut "Ctrl+O".
+struct ItemText {
+  QString label;
+  QString shortcut;
+  int mnemonic = -1;
+};
+
+ItemText splitText(const QString& text) {
+  ItemText parts;
+  parts.shortcut = text.section(QLatin1Char('\t'), 1);
+  const QString raw = text.section(QLatin1Char('\t'), 0, 0);
+  for (int i = 0; i < raw.size(); ++i) {
+    // A single ampersand marks the character after it, a doubled one stands for itself.
+    if (raw.at(i) == QLatin1Char('&')) {
+      if (++i == raw.size()) break;
+      if (parts.mnemonic < 0 && raw.at(i) != QLatin1Char('&')) parts.mnemonic = int(parts.label.size());
+    }
+    parts.label += raw.at(i);
+  }
+  return parts;
+}
 
 class FlatMenuStyle : public QProxyStyle {
  public:
@@ -36,9 +62,15 @@
       // Separators are one pixel high and are not painted as items, so only the menu's background
       // shows there.
       if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return {CFlatMenu::kItemMinWidth, 1};
-      // The 20 pixels are 10 on each side of the text, matching the left offset in drawControl: a
-      // 150-pixel text asks for 170, unless the minimum width is larger.
-      const int text = item ? item->fontMetrics.horizontalAdvance(item->text) + 20 : 0;
+      // The 20 pixels are 10 on each side of the text, matching the offsets in drawControl: a
+      // 150-pixel label asks for 170, unless the minimum width is larger. QMenu itself adds the
+      // widest shortcut to the column, so an item with a shortcut reserves just the gap before it.
+      int text = 0;
+      if (item) {
+        const ItemText parts = splitText(item->text);
+        text = item->fontMetrics.horizontalAdvance(parts.label) + 20;
+        if (!parts.shortcut.isEmpty()) text += kShortcutGap;
+      }
       return {std::max(CFlatMenu::kItemMinWidth, text), CFlatMenu::kItemHeight};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -74,7 +106,19 @@
     const int ascent = item->fontMetrics.ascent();
     // Drawing at a point places the baseline, not the top of the text: with an ascent of 11 it
     // lies 14 pixels below the item's top.
-    painter->drawText(QPoint(r.left() + 10, r.top() + 5 + ascent - 2), item->text);
+    const int baseline = r.top() + 5 + ascent - 2;
+    const ItemText parts = splitText(item->text);
+    painter->drawText(QPoint(r.left() + 10, baseline), parts.label);
+    if (parts.mnemonic >= 0 && styleHint(SH_UnderlineShortcut, option, widget)) {
+      const int x = r.left() + 10 + item->fontMetrics.horizontalAdvance(parts.label.left(parts.mnemonic));
+      const int width = item->fontMetrics.horizontalAdvance(parts.label.at(parts.mnemonic));
+      painter->fillRect(x, baseline + item->fontMetrics.underlinePos(), width,
+                        item->fontMetrics.lineWidth(), painter->pen().color());
+    }
+    if (!parts.shortcut.isEmpty()) {
+      const int width = item->fontMetrics.horizontalAdvance(parts.shortcut);
+      painter->drawText(QPoint(r.left() + r.width() - 10 - width, baseline), parts.shortcut);
+    }
   }
 };
 
